The socket tests cover an explicitly requested port only until its socket closes. Please also pin down what the pool does with that port on closing, and that an explicit port held by another program makes opening fail, so regressions there are noticed.

With a pool present, the explicit-port test takes base with getPort, closes the socket and destroys the pool straight away. Whatever the closing socket does to the pool is lost unchecked. Yet the TLXUdpSocket destructor gives the bound port to the pool whenever there is one, and setPort accepts a port outside the pool's range as long as a slot is taken. The file comment says only that an explicit port bypasses the pool, which is true of opening but misleading about closing.

The existing test already reaches the interesting state: getPort has just marked the single slot taken when the socket is reset. I therefore put the closing checks there instead of building the same setup again. If base is 20000, the socket holds 20001. Today the close is followed directly by destroy, so a lost port 20001 passes unnoticed. With the new checks, the close must log one "Recover port:20001\r\n" line and the next getPort must return 20001. Without a pool the same line must be logged zero times. Captured lines probably accumulate across the loop's passes, but the pass without a pool logs none, so the expected counts of 0 and 1 hold.

The refused explicit port needs a test of its own, because another socket has to hold the port first. The pool gets one free port, base, and a PortHolder takes base + 1. With base 20000, asking for 20001 must yield a null socket, although the pool could still supply 20000. The next getPort must then return 20000, and the one after it 0, which shows that the failed open consumed no slot.

I leave out what happens when an explicit bind fails while a slot is taken, since the interface comments do not spell that case out. These expectations do not depend on MERVANE_TALK_BUILD, because the single-try limit applies only to port 0. The file comment has to separate opening from closing so that it agrees with the checks.

@@ -2,8 +2,9 @@
  * Tests TLXUdpSocket binding together with the TLXPortGenerate port pool. Opening with port 0
  * takes pool ports in slot order and then falls back to a port the system chooses. Closing a
  * socket gives its port back and logs "Recover port:", which countLines from the PortPoolTest
- * fixture checks. Ports whose bind fails stay taken, and an explicitly requested port bypasses the
- * pool. Under MERVANE_TALK_BUILD only one pool port is tried and the receive buffer is larger.
+ * fixture checks. Ports whose bind fails stay taken. An explicitly requested port bypasses the
+ * pool on opening, and enters it on closing when a slot is taken. Under MERVANE_TALK_BUILD only
+ * one pool port is tried and the receive buffer is larger.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -130,8 +131,23 @@
       EXPECT_EQ(TLXPortGenerate::instance()->getPort(), base);
     }
     socket.reset();
+    // Closing gives the explicit port to the pool, where it enters the slot that base left taken.
+    EXPECT_EQ(countLines("Recover port:" + std::to_string(base + 1) + "\r\n"), withPool ? 1 : 0);
+    if (withPool) {
+      EXPECT_EQ(TLXPortGenerate::instance()->getPort(), base + 1);
+    }
     TLXPortGenerate::destroy();
   }
+}
+
+TEST_F(TLXUdpSocketTest, HeldExplicitPortFailsWithoutTryingThePool) {
+  const uint16_t base = FindFreePortRange(2);
+  ASSERT_EQ(TLXPortGenerate::create(base, 1), 0);
+  PortHolder holder(base + 1);
+  // The pool still has base to offer, but the caller named its port, so open gives up.
+  EXPECT_EQ(OpenSocket(kLoopback, base + 1), nullptr);
+  EXPECT_EQ(TLXPortGenerate::instance()->getPort(), base);
+  EXPECT_EQ(TLXPortGenerate::instance()->getPort(), 0);
 }
 
 TEST_F(TLXUdpSocketTest, PortHeldByAnotherProgramIsSkippedAndStaysTaken) {
